The sound run of the smoke program checks only two things: that a clip is playing right after a background play, and that a waiting play returns after the clip has ended. A looped play that falls silent after one pass, a background play that never ends, or a failing play of a file by its path would all still report success. Have the same run cover these three cases in the real window. Each needs its own message on stderr and the existing failure result of 2. A good run must still print "sound played" and return 0.

The sound run writes a short Ogg file, loads it as a clip and checks it in two ways. Its comment states them: the clip is still playing right after a background play, and a waiting play returns only once the clip has ended. If both hold, it prints "sound played". The kit has a third play mode, kPlayLooped, and a separate entry point, PlaySoundFileOnce, and this run touches neither of them.

There is also a gap in the background case. Being audible right after the start says nothing about the end. If a kit fault left IsClipPlaying answering 1 forever after a kPlayOnce play, the present run would pass, because the waiting play is a different path and may well end correctly. So I want three further cases: a background play that ends without being stopped, a looped play that continues until it is stopped, and a play by path that succeeds.

The first two cases need the same observation, namely how long a clip keeps playing while the window lives. I can get that from one helper, FramesWhilePlaying, which runs frames through FrameProtocol and asks IsClipPlaying before each one. It returns the number of frames that ran before the clip fell silent, or the limit if that never happened within it. It returns -1 when a frame fails or the clip handle is rejected, so neither kind of failure can be mistaken for a count.

I could call Sleep for longer than the clip and then ask once, which would be shorter. I prefer frames because the game presumably spends its time that way: it presents, pumps messages, clears and reads the keyboard while sounds run in the background. Asking before every frame also catches a loop that drops out between passes, if IsClipPlaying reports it at one of those moments, whereas a single question at the end could miss it. PresentFrame is paced to 60 frames a second, so a frame count is also a usable measure of time.

The clip length has to be known for those counts to mean anything. The file is written with 44100 / 4 sample frames at a rate of 44100, which is a quarter of a second, or 15 window frames. I give the rate and the length names, so that the limits can be explained next to them. The looped play is watched for 60 frames, four lengths of the clip. The background play gets at most 120 frames, eight lengths, which leaves room for device buffering or uneven pacing. I do not assert exactly 15 frames, because a real window and a real device do not promise that.

Suppose kPlayLooped behaved like kPlayOnce. Under the present lines the run never starts a looped play, so it prints "sound played" and returns 0. With the new check, FramesWhilePlaying returns roughly 15 instead of 60, LoopsUntilStopped is false, the run reports that a looped play did not go on until it was stopped, and the result is 2. With a correct kit the count is 60, the clip still answers 1 afterwards, and StopSoundClip brings the answer to 0.

Now suppose a background play never reported its end. Today that also gives "sound played". With the new check, the count reaches the limit of 120, EndsByItself requires a count below it, and the result is 2 with a message about the background play. A count of 0 is rejected as well, since it would mean that the clip was already silent at the first question. The limit matters for another reason: without it, this fault would hang the program instead of failing it.

For the play by path, PlaySoundFileOnce returns no clip handle, so I cannot ask whether that sound is playing. What I can check is that a background play returns 0 and that a waiting play started straight after it, which replaces it, also returns 0. The loaded clip must also still answer 0 afterwards, because playing the file by path should not start a clip that somebody else loaded. That check relies on the looped case having stopped the clip, so the path case comes last.

The new cases join the existing chain in Sound, so the first failure decides the message and later cases do not run on top of a broken state. KitEnd still follows the chain, whichever branch is taken. I leave the success text and the failure result alone, because the harness probably looks at one or both. The usage text at the top and the comment above Sound both describe only the two old checks, so they have to be brought up to date.

The cost is time. A good run becomes longer by about one and a half seconds: a quarter of a second for the background play, one second for the loop and a quarter for the waiting play by path. Whether the harness has a time limit tight enough to notice still has to be checked, though I think it unlikely. Since the run needs no new argument, the harness should exercise the additional cases as soon as it runs the sound mode again.

@@ -2,7 +2,8 @@
 //   kit_smoke            run the frame loop; print "space" on each Space press, "tick N" every 30 frames;
 //                        exit 0 once the window is closed, 255 when the kit cannot start
 //   kit_smoke reopen     open and close the kit twice in one process, a few frames each
-//   kit_smoke sound DIR  play a short clip once and then waiting, checking that it plays for a while
+//   kit_smoke sound DIR  play a short clip once, waiting and looped, checking when each play ends, then
+//                        play its file by path
 #include <cstdio>
 #include <string>
 
@@ -13,8 +14,28 @@
 
 constexpr int kSpace = 57;
 
+// The clip of the sound mode lasts a quarter of a second: 15 window frames at 60 a second.
+constexpr int kClipRate = 44100;
+constexpr int kClipFrames = kClipRate / 4;
+// Window frames to watch a looped play for (four lengths of the clip), and to let a background play
+// end within (eight lengths, as a device may run late).
+constexpr int kLoopedFrames = 60;
+constexpr int kEndFrames = 120;
+
 bool FrameProtocol(unsigned char keys[256]) {
   return PresentFrame() == 0 && PumpMessages() == 0 && ClearFrame() == 0 && ReadKeyboard(keys) == 0;
+}
+
+// Runs window frames for as long as the clip plays, `limit` at most. Returns how many ran before it fell
+// silent, `limit` if it did not, or -1 when a frame failed or the handle is bad.
+int FramesWhilePlaying(int clip, int limit) {
+  unsigned char keys[256] = {};
+  for (int i = 0; i < limit; ++i) {
+    const int playing = IsClipPlaying(clip);
+    if (playing == 0) return i;
+    if (playing != 1 || !FrameProtocol(keys)) return -1;
+  }
+  return limit;
 }
 
 int Loop() {
@@ -50,11 +71,33 @@
   return 0;
 }
 
+// A background play falls silent without being stopped.
+bool EndsByItself(int clip) {
+  if (PlaySoundClip(clip, kPlayOnce, 1) != 0) return false;
+  const int frames = FramesWhilePlaying(clip, kEndFrames);
+  return frames > 0 && frames < kEndFrames;
+}
+
+// A looped play goes on well past the clip's length, and a stop ends it.
+bool LoopsUntilStopped(int clip) {
+  if (PlaySoundClip(clip, kPlayLooped, 1) != 0) return false;
+  if (FramesWhilePlaying(clip, kLoopedFrames) != kLoopedFrames || IsClipPlaying(clip) != 1) return false;
+  return StopSoundClip(clip) == 0 && IsClipPlaying(clip) == 0;
+}
+
+// The file plays by its path, the second play replacing the first; the loaded clip, silent before,
+// stays silent.
+bool PlaysByPath(const std::string& path, int clip) {
+  return PlaySoundFileOnce(path.c_str(), kPlayOnce) == 0 &&
+         PlaySoundFileOnce(path.c_str(), kPlayAndWait) == 0 && IsClipPlaying(clip) == 0;
+}
+
 // With or without a sound device a clip plays for its length: it is still playing right after a
-// background play, and a waiting play returns only once it has ended.
+// background play and later ends by itself, a waiting play returns only once it has ended, and a
+// looped play lasts until it is stopped.
 int Sound(const std::string& folder) {
   const std::string path = folder + "/clip.ogg";
-  fixtures::WriteOgg(path, 44100 / 4, 44100, 2);
+  fixtures::WriteOgg(path, kClipFrames, kClipRate, 2);
   if (KitInit() != 0) return -1;
   const int clip = LoadSoundClip(path.c_str(), 3, -1);
   int result = 0;
@@ -67,6 +110,15 @@
   } else if (StopSoundClip(clip) != 0 || PlaySoundClip(clip, kPlayAndWait, 1) != 0 ||
              IsClipPlaying(clip) != 0) {
     std::fprintf(stderr, "a waiting play returned before its end\n");
+    result = 2;
+  } else if (!EndsByItself(clip)) {
+    std::fprintf(stderr, "a background play did not end by itself\n");
+    result = 2;
+  } else if (!LoopsUntilStopped(clip)) {
+    std::fprintf(stderr, "a looped play did not go on until it was stopped\n");
+    result = 2;
+  } else if (!PlaysByPath(path, clip)) {
+    std::fprintf(stderr, "a play by path failed\n");
     result = 2;
   } else {
     std::printf("sound played\n");
